A key file can only be loaded from a regular file on disk today. If the path names a pipe, such as a named FIFO or a shell's process substitution, the read is refused as a bad size even when a complete key file comes through. Accept key files from pipes under the same size limits, so that scripts can hand one over without storing it first. Directories and devices stay refused.

ReadKeyFile decides from the fstat result whether a path is acceptable. The condition starts with !S_ISREG(st.st_mode), so a pipe returns KeyFileRead::BadSize before a single byte is read. For a pipe that answer is misleading: the bytes may be a perfectly good key file, and the real obstacle is that a pipe has no useful st_size to compare with kKeyFileMinSize and kKeyFileMaxSize. Both the command-line context and the key file operations go through ReadKeyFile, so supporting pipes here serves both of them.

Simply letting S_ISFIFO past the existing condition would not work, because the st_size comparisons in it would still be applied to a number that says nothing about the content. The size of a pipe is known only once its data has arrived. I therefore branch on S_ISFIFO before that condition and give pipes their own reader, ReadPipe, which collects chunks until end of file and then applies the same two limits to what it collected. Regular files never enter this branch, so they are still checked by size first. Directories and devices also fall through to the old condition and still get BadSize, so the comment above it has to stop naming pipes.

The reader must not collect without bound when the writer never stops. Its loop runs only while the collected size is at most kKeyFileMaxSize, so it holds at most one 4096-byte chunk beyond the limit before it gives up. The comparison has to include equality: a pipe carrying exactly kKeyFileMaxSize bytes needs one more read to show that it has ended, and it is then accepted. An interrupted read is retried. Any other read error ends the loop, and the bytes received so far are judged by size, leaving truncated content for ParseKeyFile to reject. I collect into a local string and swap it into bytes only on success, so a refused pipe leaves the caller's string as it was, and errorCode is not touched in this branch.

Take a 60-byte key file sent through a FIFO. Today the result is BadSize and bytes is unchanged; with the branch the result is Ok and bytes holds those 60 bytes. A pipe that delivers 20 bytes gives BadSize both before and after, since the header sets the minimum at 21. The call does wait until the writer closes its end or the limit is exceeded, which is normal for reading a pipe. A pipe can also be consumed only once, so it still has to be checked that no caller reads the same path twice in one run.

A test should create a FIFO, write a formatted key file from a second thread in several pieces, and expect Ok with identical bytes. It should also pin down BadSize for a pipe closed without data and for one carrying a byte more than kKeyFileMaxSize, and Ok for exactly kKeyFileMaxSize. The writer in the oversized case should ignore SIGPIPE, because the reader may close first. A directory should still give BadSize.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Reads a pipe to its end; false, with `bytes` left alone, when the size is outside the limits.
+bool ReadPipe(int fd, std::string& bytes)
+{
+    std::string piped;
+    char chunk[4096];
+    // Going one chunk past the limit is enough to know that the pipe carries too much.
+    while (piped.size() <= kKeyFileMaxSize) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or any other read error: what came so far is judged.
+        if (n <= 0) {
+            break;
+        }
+        piped.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (piped.size() < kKeyFileMinSize || piped.size() > kKeyFileMaxSize) {
+        return false;
+    }
+    bytes.swap(piped);
+    return true;
+}
+
 } // namespace
 
 std::string FormatKeyFile(const KeyPairBlocks& blocks)
@@ -99,8 +123,11 @@
         errorCode = errno;
         return KeyFileRead::OpenFailed;
     }
-    // A directory, device or pipe is refused as BadSize, and errorCode is left untouched on this
-    // path.
+    // A pipe has no size to check beforehand, so the limits apply to what comes through it.
+    if (S_ISFIFO(st.st_mode)) {
+        return ReadPipe(fd.get(), bytes) ? KeyFileRead::Ok : KeyFileRead::BadSize;
+    }
+    // A directory or device is refused as BadSize, and errorCode is left untouched on this path.
     if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kKeyFileMinSize) ||
         st.st_size > static_cast<off_t>(kKeyFileMaxSize)) {
         return KeyFileRead::BadSize;
